When the configuration wizard fails, its error messages leave the operator guessing. If the slips cannot be read, the box does not say that the wizard stays closed with nothing changed. If Finish fails, the box does not say that nothing was applied, that the entries are kept, or that Finish can be tried again. A failure that comes without a reason ends in a blank, or may repeat the reason of an earlier attempt. Both messages should state the outcome and the next step, and should say so when no reason is known. The existing opening sentences and reasons should stay.

The wizard reports two failures, and both messages have the same shape: a sentence that says what failed, a blank line, and the text that `start` or `finish` left in `error`. Neither goes on to say what the failure means for the operator. After a failed `finish`, the comment beside the message says that nothing was applied and that the operator can try Finish again or cancel. That is exactly what the operator needs to know, yet it is written only for the programmer.

The consequence matters most at Finish. According to its declaration, `finish` can remove slips together with their bookings, so an operator who reads "The configuration could not be completed." may well fear that half of the work went through. The declaration also promises that nothing has changed on failure, and `finish` is const, so the working state keeps its entries. I can therefore state both facts in the message. For `start` the outcome is simpler: the function returns false, no page opens, and the run has written nothing.

The second weakness is the reason itself. Both calls share one `error` string, and it is not cleared before `finish` runs again. If a first Finish fails with "database is locked" and a second one fails without setting a text, the present lines show "database is locked" again. If `start` fails without a text, the box shows "The slips could not be read." followed by nothing. `finish` is declared to say what failed, so for that call this is mainly a safeguard. The declaration of `start` makes no such promise about its error text.

I put the composition of the message into one helper, `tellFailure`, in the anonymous namespace, because both places need the same three parts. It takes the failure sentence with its `%1`, the reason, and the outcome. When the reason is empty or only whitespace, it uses "No reason was given." instead. Otherwise the reason goes in as it came, because database messages are useful to whoever has to help. The helper's signature uses `QString`, so I include that header directly.

I considered rewriting the two existing sentences to contain the advice, but I prefer to leave their source strings alone. They are keys for `QCoreApplication::translate`, so changing them would drop any translation that exists. The outcome is a separate translatable string, appended as its own paragraph. It is appended after `arg` has run, so a percent sign in a reason cannot disturb it. I also keep `MessageBox::critical` with its single OK button instead of offering a retry button: the loop already sets `currentPage` to `Complete`, which brings back the page where Finish can be pressed again.

With a `start` failure whose reason is "no such table: slip", the present text is "The slips could not be read.", a blank line and that reason. The new text is the same, followed by a paragraph saying that the wizard cannot start without the slips, that nothing was changed, and that it can be opened again. With an empty reason, the middle paragraph becomes "No reason was given." For the two Finish attempts above, the second box now says "No reason was given." instead of "database is locked", because each attempt has its own `finishError`.

Control flow stays as it is. A failed `start` still returns false, a successful `finish` still returns true, and a failed one still leads back to `Complete`. `MessageBox::tellOnce` matches on a part of the text, so a lost connection is still recognised when its wording sits in the middle of a longer message. Any test that compares a whole message text would notice the extra paragraph, and that still has to be checked; a test that looks for the opening sentence or the reason continues to hold.

A test should make `start` fail and check that the message contains the original sentence, the reason and the statement that nothing was changed. A second test should make `finish` fail, check that the message mentions both Finish and Cancel, and then cancel and expect false. The case without a reason is harder to provoke through the database, so it probably rests on reading `tellFailure`.

@@ -10,12 +10,23 @@
 #include "platform/ui/Modal.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
 
 namespace ConfigWizardCommands {
 
 namespace {
+// Tells the operator that a step of the wizard failed. `failure` holds a %1 for the reason, and
+// `outcome` follows as a paragraph of its own: what became of the run and what can be done now.
+void tellFailure(QWidget* parent, const QString& failure, const QString& reason, const QString& outcome) {
+    // A step that failed without a reason says so, instead of leaving a blank in the message.
+    const QString told = reason.trimmed().isEmpty()
+                             ? QCoreApplication::translate("ConfigWizardCommands", "No reason was given.")
+                             : reason;
+    MessageBox::critical(parent, failure.arg(told) + QStringLiteral("\n\n") + outcome);
+}
+
 std::unique_ptr<ConfigWizardPage> pageFor(ConfigWizardState& state, AppContext& ctx, QWidget* parent) {
     switch (state.currentPage) {
     case ConfigWizardState::Welcome:
@@ -32,11 +43,14 @@
 
 bool ConfigurationWizard(AppContext& ctx, QWidget* parent) {
     ConfigWizardState state;
-    QString error;
-    if (!state.start(ctx, &error)) {
-        MessageBox::critical(
-            parent,
-            QCoreApplication::translate("ConfigWizardCommands", "The slips could not be read.\n\n%1").arg(error));
+    QString startError;
+    if (!state.start(ctx, &startError)) {
+        tellFailure(parent,
+                    QCoreApplication::translate("ConfigWizardCommands", "The slips could not be read.\n\n%1"),
+                    startError,
+                    QCoreApplication::translate("ConfigWizardCommands",
+                                                "The wizard cannot start without the slips. Nothing was changed; "
+                                                "open the wizard again to retry."));
         return false;
     }
     for (;;) {
@@ -51,12 +65,18 @@
         }
         if (state.cancelled)
             return false;
-        if (state.finish(ctx, &error))
+        // Each attempt has its own reason, so one from an earlier Finish is not told again.
+        QString finishError;
+        if (state.finish(ctx, &finishError))
             return true;
-        // Nothing was applied; the operator can try Finish again or cancel.
-        MessageBox::critical(parent, QCoreApplication::translate("ConfigWizardCommands",
-                                                                 "The configuration could not be completed.\n\n%1")
-                                         .arg(error));
+        // Nothing was applied; the operator can try Finish again or cancel, and is told so.
+        tellFailure(parent,
+                    QCoreApplication::translate("ConfigWizardCommands",
+                                                "The configuration could not be completed.\n\n%1"),
+                    finishError,
+                    QCoreApplication::translate("ConfigWizardCommands",
+                                                "Nothing was changed, and your entries are kept. Choose Finish to "
+                                                "try again, or Cancel to close the wizard without changes."));
         state.currentPage = ConfigWizardState::Complete;
     }
 }
